The tests for the configuration store load all their text under a single config name, although the store keeps any number of configs by name. If a read, merge, set or clear reached the wrong config, they would hardly notice. The one read that asks for a name never loaded also asks for a key that the loaded text lacks, so it would fail under any name. Please cover two configs held side by side: typed reads, merges, array operations, string sets, clearing, refused malformed text and file loads should each be shown to affect the named config alone.

The store is a map from config name to parsed file, and each public function of FConfigCacheIni takes that name as a parameter. The fixture, however, fixes the name. Load always passes TestIni to LoadText, and ReadString and ReadArray always pass TestIni to the getters. SetUp and TearDown clear TestIni and nothing else. A test written with these helpers therefore exercises parsing and merging, but not the choice of config.

The consequence is easy to picture. Suppose the store dropped the name and kept everything in one FConfigFile. Text loaded through Load would still come back through ReadString, because both sides use the same name. The engine's own settings live under GEngineIni, so a mix-up of names would let one config's values replace another's, and these helpers could not reveal it.

One existing check looks as if it covers this. MissingKeysLeaveDefaultsAndReportNotFound reads from "NoSuchIni", which is never loaded, and expects failure. The key it asks for is MaxParallelTasks, though, and the loaded text holds only PollingIntervalInMs. That read fails whether or not the name is respected, so it says less than its comment claims.

The values make this concrete. Port starts at 7777 and the loaded text sets PollingIntervalInMs to 20. In a store that ignored the name, the read of MaxParallelTasks would still return false and leave Port at 7777, so the test would pass. If I also ask "NoSuchIni" for PollingIntervalInMs, the same broken store returns true and writes 20 into Port, and both the EXPECT_FALSE and the later comparison with 7777 fail. With a correct store the read returns false and Port stays at 7777.

I keep the MaxParallelTasks read, because a key that is missing from a config that is missing too is still a legitimate case. The new read stands next to it, and the comment above the group has to change, since it speaks of three reads and there are now four. It should also say why the fourth one matters, or somebody may later take it for a duplicate.

For the rest I need a second name in the fixture. I add OtherIni and give Load, ReadString and ReadArray a trailing parameter that defaults to TestIni. The alternative is to call GConfig directly wherever the second config is involved, but then the "<absent>" marker logic in ReadString would have to be repeated in each test. With the default, calls that pass no name keep their meaning, and a call that passes OtherIni stands out.

Cleanup matters more once there are two names. If TearDown cleared only TestIni, values under OtherIni would leak into the next test, and a check that a key is absent there could depend on test order. Both SetUp and TearDown therefore go through one ClearAll helper that clears both names, so the two cannot drift apart.

The basic separation test gives both configs the same section and key with different values, 20 under TestIni and 50 under OtherIni. Sharing the key is the important part: with disjoint keys a merged store would still return the right value for each. I also give each config one key that the other lacks and read it under the wrong name, which catches a store that falls back to another config when the key is not found.

Each typed getter takes the name separately, so each deserves its own check. A small table holds the expected boolean, integer, fraction, string and array for each name, and a loop reads them all. The boolean output starts as the opposite of the expected value, so a read that reports success without writing is caught. The fractions are 1.5 and -0.25, which have exact binary forms, so comparing for equality is safe for both float and double.

Array operations are worth testing on their own because they depend on what is already stored. Both configs start with a and b, and then "-Values=a" and "+Values=c" go to OtherIni only. A correct store gives a, b under TestIni and b, c under OtherIni. A store that mixed the names would give b, c under both. Clearing the key with "!Values" under TestIni afterwards must leave b, c under OtherIni, which covers the opposite direction.

SetString and Clear are the remaining operations that change a config. For SetString I load the same port under both names, change it under OtherIni and add a new key there, then check that TestIni has neither change. I load OtherIni first on purpose: whether SetString creates a config that was never loaded is probably so, but it is a separate question and I leave it out. For Clear, the other config must survive, and a load after clearing must start from empty. That is why the cleared config has an array value a, and the next load appends b and expects just b.

Malformed text already has a good table, and its loop checks that Key stays "original" under TestIni. Loading the same texts under OtherIni adds a different starting point, because no config exists there yet. The header promises that nothing is merged on malformed text, so Key must read as "<absent>" after each refusal. For the second text, "[S]\nKey=changed\nJunkLine\n", a parser that merged as it went would leave "changed" there. After the loop, a well-formed load under OtherIni must work normally, and TestIni must still read "original".

File loading takes the name as well, and the header says that a file merges into the named config just as text does. I write a second section with Port=7778 to the temporary file, then give OtherIni a Port of 7777 and a Name of "kept" before loading the file there. Port must become 7778 under OtherIni while Name stays "kept", and Name must be absent under TestIni. I use EXPECT_TRUE rather than ASSERT_TRUE for that text load, so a failure does not leave the test early with the temporary file still on disk.

I avoid anything that the declarations and the present checks do not settle. Whether config names are matched with or without case is one such point, so the two names differ by more than capitals. The store itself needs no change for any of this. The new expectations follow from its documented contract, and their purpose is to make a later mistake in choosing the config show up as a failing test.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the configuration store parses, merges and reads ini text. Most tests load text
- * into the shared GConfig under one test name through the fixture, then read it back with typed
- * getters; others use a local FConfigFile to check key order and stored values directly. Loads
+ * Pins down how the configuration store parses, merges and reads ini text, and that it keeps
+ * configs of different names apart. Most tests load text into the shared GConfig under one test
+ * name through the fixture, then read it back with typed getters; some hold a second name beside
+ * it, and others use a local FConfigFile to check key order and stored values directly. Loads
  * within a test build on each other, so the order of the steps matters. Clearing before and after
  * each test keeps entries from leaking into the next.
  */
@@ -14,26 +15,33 @@
 namespace
 {
 const FString TestIni = "ConfigTest";
+// A second config, for the tests which show that work on one name leaves another alone.
+const FString OtherIni = "ConfigTestOther";
 
 class ConfigTest : public testing::Test
 {
 protected:
-    void SetUp() override { GConfig->Clear(TestIni); }
-    void TearDown() override { GConfig->Clear(TestIni); }
-
-    static bool Load(const FString& Text) { return GConfig->LoadText(TestIni, Text); }
-    static FString ReadString(const FString& Section, const FString& Key)
+    void SetUp() override { ClearAll(); }
+    void TearDown() override { ClearAll(); }
+
+    static void ClearAll()
+    {
+        GConfig->Clear(TestIni);
+        GConfig->Clear(OtherIni);
+    }
+    static bool Load(const FString& Text, const FString& Ini = TestIni) { return GConfig->LoadText(Ini, Text); }
+    static FString ReadString(const FString& Section, const FString& Key, const FString& Ini = TestIni)
     {
         // A marker that the tests never store, so a missing key can be told from one with an empty
         // value.
         FString Out = "<absent>";
-        GConfig->GetString(Section, Key, Out, TestIni);
+        GConfig->GetString(Section, Key, Out, Ini);
         return Out;
     }
-    static std::vector<FString> ReadArray(const FString& Section, const FString& Key)
+    static std::vector<FString> ReadArray(const FString& Section, const FString& Key, const FString& Ini = TestIni)
     {
         std::vector<FString> Out;
-        GConfig->GetArray(Section, Key, Out, TestIni);
+        GConfig->GetArray(Section, Key, Out, Ini);
         return Out;
     }
 };
@@ -45,11 +53,13 @@
     int32 Port = 7777;
     bool bEnabled = false;
     // The loaded text has no URL section, the next read names another missing section, and the
-    // third names an ini that was never loaded: all three must fail without touching the caller's
-    // value.
+    // third asks an ini that was never loaded for a key that the loaded text lacks too. The fourth
+    // asks that ini for a key that the loaded text does hold, so only the ini name can make it
+    // fail. All four must fail without touching the caller's value.
     EXPECT_FALSE(GConfig->GetInt("URL", "Port", Port, TestIni));
     EXPECT_FALSE(GConfig->GetBool("OnlineSubsystemSteam", "bEnabled", bEnabled, TestIni));
     EXPECT_FALSE(GConfig->GetInt("OnlineSubsystem", "MaxParallelTasks", Port, "NoSuchIni"));
+    EXPECT_FALSE(GConfig->GetInt("OnlineSubsystem", "PollingIntervalInMs", Port, "NoSuchIni"));
     EXPECT_EQ(Port, 7777);
     EXPECT_FALSE(bEnabled);
     int32 Interval = 0;
@@ -140,6 +150,93 @@
     EXPECT_EQ(ReadString("Arrays", "Last"), "<absent>");
 }
 
+TEST_F(ConfigTest, NamedConfigsHoldSeparateValues)
+{
+    // The two texts share a section and a key, so a store that mixed the names up would show the
+    // later value under both.
+    ASSERT_TRUE(Load("[OnlineSubsystem]\nPollingIntervalInMs=20\nOnlyHere=yes\n"));
+    ASSERT_TRUE(Load("[OnlineSubsystem]\nPollingIntervalInMs=50\n[URL]\nPort=7778\n", OtherIni));
+    EXPECT_EQ(ReadString("OnlineSubsystem", "PollingIntervalInMs"), "20");
+    EXPECT_EQ(ReadString("OnlineSubsystem", "PollingIntervalInMs", OtherIni), "50");
+    // A key that only one config holds must not be found through the other.
+    EXPECT_EQ(ReadString("OnlineSubsystem", "OnlyHere", OtherIni), "<absent>");
+    EXPECT_EQ(ReadString("URL", "Port", OtherIni), "7778");
+    EXPECT_EQ(ReadString("URL", "Port"), "<absent>");
+}
+
+TEST_F(ConfigTest, TypedReadsGoToTheNamedConfig)
+{
+    ASSERT_TRUE(Load("[S]\nBool=true\nInt=1\nFrac=1.5\nText=first\n+Items=a\n+Items=b\n"));
+    ASSERT_TRUE(Load("[S]\nBool=false\nInt=2\nFrac=-0.25\nText=second\n+Items=c\n", OtherIni));
+    struct FCase
+    {
+        FString Ini;
+        bool bBool;
+        int32 Int;
+        double Frac;
+        FString Text;
+        std::vector<FString> Items;
+    };
+    const FCase Cases[] = {{TestIni, true, 1, 1.5, "first", {"a", "b"}},
+        {OtherIni, false, 2, -0.25, "second", {"c"}}};
+    for (const FCase& Case : Cases)
+    {
+        // Starts as the wrong value, so a read that reports success without writing is caught.
+        bool bBool = !Case.bBool;
+        EXPECT_TRUE(GConfig->GetBool("S", "Bool", bBool, Case.Ini)) << Case.Ini;
+        EXPECT_EQ(bBool, Case.bBool) << Case.Ini;
+        int32 Int = 0;
+        EXPECT_TRUE(GConfig->GetInt("S", "Int", Int, Case.Ini)) << Case.Ini;
+        EXPECT_EQ(Int, Case.Int) << Case.Ini;
+        // Both fractions have an exact binary form, in float as well as in double.
+        float Float = 0.f;
+        EXPECT_TRUE(GConfig->GetFloat("S", "Frac", Float, Case.Ini)) << Case.Ini;
+        EXPECT_EQ(Float, static_cast<float>(Case.Frac)) << Case.Ini;
+        double Double = 0.0;
+        EXPECT_TRUE(GConfig->GetDouble("S", "Frac", Double, Case.Ini)) << Case.Ini;
+        EXPECT_EQ(Double, Case.Frac) << Case.Ini;
+        EXPECT_EQ(ReadString("S", "Text", Case.Ini), Case.Text) << Case.Ini;
+        EXPECT_EQ(ReadArray("S", "Items", Case.Ini), Case.Items) << Case.Ini;
+    }
+}
+
+TEST_F(ConfigTest, ArrayOperationsChangeOnlyTheNamedConfig)
+{
+    ASSERT_TRUE(Load("[Arrays]\n+Values=a\n+Values=b\n"));
+    ASSERT_TRUE(Load("[Arrays]\n+Values=a\n+Values=b\n", OtherIni));
+    // Both start out equal, so any difference comes from this one load.
+    ASSERT_TRUE(Load("[Arrays]\n-Values=a\n+Values=c\n", OtherIni));
+    EXPECT_EQ(ReadArray("Arrays", "Values"), (std::vector<FString>{"a", "b"}));
+    EXPECT_EQ(ReadArray("Arrays", "Values", OtherIni), (std::vector<FString>{"b", "c"}));
+    ASSERT_TRUE(Load("[Arrays]\n!Values\n"));
+    EXPECT_EQ(ReadString("Arrays", "Values"), "<absent>");
+    EXPECT_EQ(ReadArray("Arrays", "Values", OtherIni), (std::vector<FString>{"b", "c"}));
+}
+
+TEST_F(ConfigTest, SetStringChangesOnlyTheNamedConfig)
+{
+    ASSERT_TRUE(Load("[URL]\nPort=7777\n"));
+    ASSERT_TRUE(Load("[URL]\nPort=7777\n", OtherIni));
+    GConfig->SetString("URL", "Port", "7778", OtherIni);
+    GConfig->SetString("URL", "Name", "second", OtherIni);
+    EXPECT_EQ(ReadString("URL", "Port", OtherIni), "7778");
+    EXPECT_EQ(ReadString("URL", "Name", OtherIni), "second");
+    EXPECT_EQ(ReadString("URL", "Port"), "7777");
+    EXPECT_EQ(ReadString("URL", "Name"), "<absent>");
+}
+
+TEST_F(ConfigTest, ClearForgetsOnlyTheNamedConfig)
+{
+    ASSERT_TRUE(Load("[S]\nKey=first\n+Values=a\n"));
+    ASSERT_TRUE(Load("[S]\nKey=second\n", OtherIni));
+    GConfig->Clear(TestIni);
+    EXPECT_EQ(ReadString("S", "Key"), "<absent>");
+    EXPECT_EQ(ReadString("S", "Key", OtherIni), "second");
+    // The next load starts from empty: an "a" in front of the "b" would be a leftover.
+    ASSERT_TRUE(Load("[S]\n+Values=b\n"));
+    EXPECT_EQ(ReadArray("S", "Values"), (std::vector<FString>{"b"}));
+}
+
 TEST_F(ConfigTest, CommentsQuotesAndWhiteSpace)
 {
     // The text starts with a UTF-8 byte order mark and uses CRLF line ends; neither may end up in
@@ -171,7 +268,14 @@
     {
         EXPECT_FALSE(Load(Text)) << Text;
         EXPECT_EQ(ReadString("S", "Key"), "original") << Text;
-    }
+        // Nothing well-formed has been loaded under the other name yet, so no key may appear there.
+        EXPECT_FALSE(Load(Text, OtherIni)) << Text;
+        EXPECT_EQ(ReadString("S", "Key", OtherIni), "<absent>") << Text;
+    }
+    // The refused loads leave the other name usable, and filling it does not reach the first one.
+    ASSERT_TRUE(Load("[S]\nKey=other\n", OtherIni));
+    EXPECT_EQ(ReadString("S", "Key", OtherIni), "other");
+    EXPECT_EQ(ReadString("S", "Key"), "original");
 }
 
 TEST_F(ConfigTest, SetStringAndKeysKeepFirstSpelling)
@@ -229,8 +333,17 @@
     {
         std::ofstream Out(Path);
         Out << "[OnlineSubsystemSteam]\nbEnabled=true\n";
+        Out << "[URL]\nPort=7778\n";
     }
     EXPECT_TRUE(GConfig->LoadFile(TestIni, Path.string()));
+    // Under the other name the same file merges over text that is already there: Port is replaced
+    // and Name stays, while the first name never sees Name.
+    EXPECT_TRUE(Load("[URL]\nPort=7777\nName=kept\n", OtherIni));
+    EXPECT_TRUE(GConfig->LoadFile(OtherIni, Path.string()));
+    EXPECT_EQ(ReadString("URL", "Port", OtherIni), "7778");
+    EXPECT_EQ(ReadString("URL", "Name", OtherIni), "kept");
+    EXPECT_EQ(ReadString("URL", "Port"), "7778");
+    EXPECT_EQ(ReadString("URL", "Name"), "<absent>");
     bool bEnabled = false;
     EXPECT_TRUE(GConfig->GetBool("OnlineSubsystemSteam", "bEnabled", bEnabled, TestIni));
     EXPECT_TRUE(bEnabled);
